Automatic ranging in `MeterRead` gives up or never ends on signals it should handle. When a weak signal calls for a range below the definition's `MinLevel`, the driver asks for that range, refuses its own request and returns 999. When a signal keeps jumping, the range can swing between two values until the operator halts. Weak signals should be read on the lowest permitted range, and every search should end by itself. Also, after a definition change that alters how ranges are sent, asking for the same level again must reach the meter. Steady signals within the limits must range as they do today.

`MeterRead` in any mode but 1 works as a loop. It takes a reading, compares it with `lastLevel_`, picks a new range if the reading does not fit, then sets the range, triggers and reads again. The choice of range depends on that one reading and on `lastLevel_`. The only limit applied is `maxLevel`, and only on the way up.

The way down has no limit at all. The new range is the larger of `reading + kHeadroom` and `lastLevel_ - kRangeDownStep`, and it goes straight to `MeterSetLevel`. That function rejects anything below `def_.MinLevel` with the message that the level exceeds the meter's capability, and `MeterRead` turns the rejection into `ReadFailed()`. So a quiet signal is reported as a bus failure, although the meter answered and has a usable lowest range.

Take a definition with `MinLevel` 20 and `MaxLevel` 120, a present range of 30 and a signal that reads 10. Today the first reading gives the larger of 13 and 20, so range 20 is set. The next reading of 10 is below 14, so the larger of 13 and 10 is requested, which is 13. `MeterSetLevel` refuses 13 and the caller gets 999. With the new code the second step is held at 20. That is the range the meter is already on, so the loop ends and returns 10.

The second problem is that the loop has no memory. A signal that alternates between 85 and 70 shows it. On range 80 a reading of 85 moves to 95, a reading of 70 there moves to 85, a reading of 85 there moves to 95 again, and so on. Only `haltFlag_` ends that, and each round costs a trigger and a settling pause.

I considered a plain cap on the number of range changes. It is short, but the right number depends on the span between the two levels: a wide span legitimately needs many steps of 10 dB downwards, so a small cap would cut off good searches and a large one would keep a jumping signal waiting. It would also stop at whatever range the count happened to run out on.

Instead the search remembers what it has learnt. If a reading reached or passed a range, that range is too low for this signal, so later moves down in the same search stay at least `kHeadroom` above it. `RangeSearch` keeps this as a floor that starts at the lowest permitted level and only rises. In the alternating example the floor becomes 83 on leaving range 80 and 88 on leaving range 85. The second reading of 70 on range 95 therefore leads to 88 rather than 85. A reading of 85 on range 88 lies inside the window and is returned, and a reading of 70 there would also be returned, because the floor allows no lower range.

This also shows why the search always ends. After a move up, every later range in the search is at least 3 dB above the one that was left, or it is the maximum level, where no move up remains. A move down either stops at a limit or the floor, or goes down by more than `kRangeWindow` less `kHeadroom`, which is 3 dB. These facts rest on how the constants relate to each other, so I want `static_assert` checks beside them. Somebody who tunes the window later should not bring back an endless loop without noticing.

A steady signal must not notice the floor. If range L was left because the reading R was at or above L, a later move down aims for at least R + 3, and that is never below L + 3. On range 80 a steady 85 still goes to 95, then to 88, and is returned there. Only a signal whose reading changes between ranges can meet the floor. A reading of 80 on range 80 followed by 79.9 on range 90 now gives range 83 instead of 82.9, which I accept.

The limits need care when `lastLevel_` itself lies outside them. That happens when no range was ever set, because `kNoRangeSet` is 999, or when a definition with other levels has been taken over. From 999 with a reading of 50, the present code asks for 989 and fails; the new code asks for the maximum level and carries on. If the remembered range is below the new minimum, a move down must not turn into a move up, so `Down` never returns more than the range it started from. A move up from there lands on the minimum level at least.

The third weakness is in the remembered state rather than in the loop. `MeterSetLevel` returns true without sending when the level equals `lastLevel_` and `rangeSent_` is set, and `MeterSetDefinition` leaves both alone. Suppose the meter was ranged for 80 and the level prefix or the units are then corrected. A new request for 80 reports success and sends nothing. The meter window passes typed levels to `MeterSetLevel` and hands its edited definition to `MeterSetDefinition`, so an operator can run into exactly this while correcting a definition.

Clearing `rangeSent_` on every new definition would be simpler. However, the window probably hands back definitions in which nothing about the level command has changed, and those give no reason to repeat a command. I therefore compare the fields that decide what is sent and to whom: the address, the level prefix and suffix, the units, the instrument type because of its margin, and the end-of-string code. `lastLevel_` stays as it is, so ranging still starts from the same level.

Several things deliberately stay. A reading above the maximum is still reported as `kMeterOverRange` before any ranging, and mode 1 or a meter without a level command still returns the first reading. The meter window reads with mode 1, so its readings do not change. `MeterSetLevel` still refuses a level outside the limits when a caller asks for one; only the ranges that the loop chooses for itself are held inside. All of this can live in the unnamed namespace, so the class declaration needs no change.

One consequence should be known. A reply that converts to a very low level used to end in 999 once ranging ran below the minimum. Now it comes back as the level it converts to, as it already does in mode 1. For a meter that answers in volts, a reply of zero depends on what `VoltsToDbuv` makes of it, and that still has to be checked. I would not invent a new failure for it here, because the bus did not fail.

Tests should pin the weak signal (minimum 20, range 30, replies of 10, result 10 and `LastLevel()` 20) and the alternating replies 85, 70, 85, 70, 85 from range 80, which should end at range 88 with 85. A steady 85 from range 80 should still finish on 88. For the definition change, setting 80, changing the level prefix and setting 80 again should put a second command on the bus, while handing over an equal definition in between should not. A direct request below the minimum should still be refused.

@@ -26,11 +26,17 @@
 constexpr double kRangeMargin = 2.0;
 // Automatic ranging: a reading more than this far below the range brings the range down, by at
 // most kRangeDownStep, to kHeadroom above the reading; a reading at or above the range takes it
-// kRangeUpStep above the reading.
+// kRangeUpStep above the reading. Neither move leaves the levels of the definition, and a move
+// down stays kHeadroom above the ranges that proved too low before it (see RangeSearch).
 constexpr double kRangeWindow = 6.0;
 constexpr double kRangeDownStep = 10.0;
 constexpr double kHeadroom = 3.0;
 constexpr double kRangeUpStep = 10.0;
+// What makes every search end: a move down really goes down, and a move up lands no lower than
+// the floor it leaves behind for the moves down after it.
+static_assert(kHeadroom > 0 && kHeadroom < kRangeWindow);
+static_assert(kRangeDownStep > 0);
+static_assert(kRangeUpStep >= kHeadroom);
 // Half a period in seconds of a frequency in MHz: the time base of an oscilloscope.
 constexpr double kHalfPeriodPerMhz = 5e-7;
 // MeterInit starts on the range for the maximum level less this.
@@ -48,6 +54,65 @@
 // Files written without the parse expression still load, with no parse expression.
 const DefinitionField<MeterDef> kLaterLines[] = {&MeterDef::ParseCmd};
 
+// The levels in dBuV that a definition lets its meter be ranged for.
+struct RangeLimits {
+  double low;
+  double high;
+
+  explicit RangeLimits(const MeterDef& def) : low(def.MinLevel), high(def.MaxLevel) {}
+
+  // Both limits are themselves permitted levels.
+  bool Holds(double level) const { return !(level < low || level > high); }
+  // The level itself, or the limit that it lies beyond.
+  double Nearest(double level) const { return MinOf(MaxOf(level, low), high); }
+};
+
+// Whether a level is sent to the same instrument in the same way under both definitions. The
+// instrument type counts because the margin depends on it.
+bool SameRangeCommand(const MeterDef& a, const MeterDef& b) {
+  return a.Address == b.Address && a.LevelSetPre == b.LevelSetPre &&
+         a.LevelSetSuf == b.LevelSetSuf && a.Units == b.Units && a.InstType == b.InstType &&
+         a.Eos == b.Eos;
+}
+
+// The search for the range that fits the signal, for one automatic reading. It remembers which
+// ranges the signal has exceeded and does not come back to them, so a signal that jumps while it
+// is being ranged cannot keep the range swinging: after each move up, the ranges that follow lie
+// at least kHeadroom higher than the one left, or at the maximum level. A steady signal never
+// meets that floor, because kHeadroom above its reading is already at or above it.
+class RangeSearch {
+ public:
+  explicit RangeSearch(const RangeLimits& limits) : limits_(limits), floor_(limits.low) {}
+
+  // The range to read on next, after a reading taken on the given range; the same range when the
+  // reading stands. On range 80 dBuV, with limits that are far enough away, a reading of 76
+  // keeps the range.
+  double Next(double reading, double range) {
+    if (reading < range - kRangeWindow) return Down(reading, range);
+    if (reading >= range) return Up(reading, range);
+    return range;
+  }
+
+ private:
+  // On range 80 a reading of 70 gives 73, and a reading of 50 gives only 70, one step. With the
+  // lowest level at 75 both give 75. A range that already lies below the floor or the lowest
+  // level is kept: a weak signal never takes the range up.
+  double Down(double reading, double range) const {
+    const double wanted = MaxOf(reading + kHeadroom, range - kRangeDownStep);
+    return MinOf(limits_.Nearest(MaxOf(wanted, floor_)), range);
+  }
+
+  // On range 80 a reading of 85 gives 95, or the maximum level if that is lower, and no later
+  // move down goes below 83.
+  double Up(double reading, double range) {
+    floor_ = MaxOf(floor_, range + kHeadroom);
+    return limits_.Nearest(reading + kRangeUpStep);
+  }
+
+  RangeLimits limits_;
+  double floor_;  // the lowest range that a move down may still choose
+};
+
 }  // namespace
 
 // Units codes as printed in the legend: 0 volts, 1 dBuV, 2 mV, 3 dBmV, 4 dBm. For example, 60 dBuV
@@ -99,6 +164,9 @@
 }
 
 void Meter::MeterSetDefinition(const MeterDef& def) {
+  // A range sent the old definition's way does not count as sent the new one's way, so the next
+  // request for the same level goes out again. The level itself stays the start for ranging.
+  if (!SameRangeCommand(def_, def)) rangeSent_ = false;
   def_ = def;
   // The link's terminator and read end follow every new definition.
   link_.SetEos(def_.Eos);
@@ -135,10 +203,11 @@
 }
 
 bool Meter::MeterSetLevel(double levelDbuv) {
-  if (levelDbuv < def_.MinLevel || levelDbuv > def_.MaxLevel) {
+  if (!RangeLimits(def_).Holds(levelDbuv)) {
     link_.Message("Level requested exceeds meter's capability. ");
     return false;
   }
+  // Only a range that went out the way the present definition sends it need not go out again.
   if (levelDbuv == lastLevel_ && rangeSent_) return true;
   // Without a level command the level is only recorded, so ranging in MeterRead is skipped as
   // well.
@@ -177,24 +246,19 @@
   // -1 asks for the definition's settling time.
   if (settle == -1) settle = def_.SettlingTime;
   if (!AwaitCapture([this] { return MeterTrigger(); }, settle)) return ReadFailed();
-  const double maxLevel = def_.MaxLevel;
+  const RangeLimits limits(def_);
+  // What the search learns about the signal holds for this reading; the next one starts afresh.
+  RangeSearch search(limits);
   for (;;) {
     double reading = 0;
     if (!ReadOnce(reading)) return ReadFailed();
     // Over the maximum, the over-range value is returned in every mode, before any ranging.
-    if (reading > maxLevel) return kMeterOverRange;
+    if (reading > limits.high) return kMeterOverRange;
     // Mode 1 or a meter without a level command returns the first reading without ranging.
     if (mode == 1 || !HasCommand(def_.LevelSetPre, def_.LevelSetSuf)) return reading;
-    double range = lastLevel_;
-    // Starting on range 80 dBuV: a reading of 70 moves the range to 73. A reading of 50 moves it
-    // only to 70, one step. A reading of 85 moves it to 95, or to the maximum level if that is
-    // lower. A reading of 76 keeps the range.
-    if (reading < lastLevel_ - kRangeWindow) {
-      range = MaxOf(reading + kHeadroom, lastLevel_ - kRangeDownStep);
-    } else if (reading >= lastLevel_) {
-      range = MinOf(reading + kRangeUpStep, maxLevel);
-    }
-    // Within the window, or already on the range it would move to: the reading stands.
+    const double range = search.Next(reading, lastLevel_);
+    // Within the window, or with no better range left to move to: the reading stands. A signal
+    // too weak for the lowest range is therefore returned as read there, not as a failure.
     if (range == lastLevel_) return reading;
     // Each range change is followed by a new trigger and a settling pause, and the loop reads
     // again. A halt returns the reading taken on the previous range.
